`export_asset` writes an asset's files together, so a page that wants just one file out of an asset with several members has to export everything and leave the user to pick it out. Let the call take an optional `member`, the path of one member, and write that file alone under the asset's name. A path the asset does not have should answer `not-found`. Calls without `member` keep working as they do now.

`decode_export` reads `id`, `destDir` and an optional `onNameClash`, and `export_to` passes the asset id and the checked folder straight to `export_asset`. Nothing in `ExportArgs` can say which part of the asset is wanted, so the id always stands for the whole asset. If the page wants one sample out of a kit, it has to let the library write the other files too.

The library already has the needed pieces. `get_asset` returns the manifest with its members, and `export_members` writes a given list of members under a given name into a folder, with the same clash rule. So I can resolve the path to a `Member` in `export_to` and hand over a list of one. Having the page use `read_object` with the member's hash is no real substitute, because that answers bytes to the page and does not write a file into a folder. I also prefer a path to a role as the selector, since several members could share a role, while a path most likely identifies one member.

Take an asset named "Kit 1" with the members `kit.json` and `samples/kick.wav`, and a call with `destDir` "/out" and `member` "samples/kick.wav". Under the present lines `member` is never read, so the call runs `export_asset` and both files are exported. Under the new lines the loop finds the second member, and `export_members` gets "Kit 1" and that member only. By its documented naming, this gives `/out/Kit 1.wav`. If that name is taken, the `on_name_clash` value passed along decides between a numbered name and a refusal.

With `member` set to "samples/kik.wav", no member matches and the answer is a `NotFound` error with the detail "member samples/kik.wav". Falling back to the whole asset would hide the misspelling and write files nobody asked for. An empty string is looked up like any other path, because only an absent or null field leaves the optional empty. An unknown asset id returns the error from `get_asset`. The lookup comes after the folder check, so a refused folder is still reported first, and both export calls receive `*folder`, never the text the page sent. When `member` is absent, the call to `export_asset` has exactly the arguments it has today.

The command keeps its name and its `Export` access, so its registration probably needs no change. Tests should export one member from an asset with several and check that exactly one file appears, with the asset's name and the member's extension. They should also pin down that an unknown path answers `not-found` and leaves the folder empty, that a null `member` exports the whole asset, and that `onNameClash` set to "refuse" is respected for a single member. A `member` that is not a string should fail in decoding, before anything is exported.

@@ -100,6 +100,9 @@
     // `dest_dir` is the text the page sent. It must go through `within` before use, as `export_to`
     // does.
     std::string id, dest_dir;
+    // The path of the one member to export, spelled as in the manifest. Absent or null exports the
+    // whole asset; an empty string is looked up like any other path, not taken as absent.
+    std::optional<std::string> member;
     OnNameClash on_name_clash = OnNameClash::KindRule;
 };
 Decoded<ExportArgs> decode_export(const json &a) {
@@ -107,6 +110,7 @@
     return Fields(a, "")
         .req("id", out.id)
         .req("destDir", out.dest_dir)
+        .opt("member", out.member)
         .opt("onNameClash", out.on_name_clash, args::decode_enum<OnNameClash>)
         .finish(std::move(out));
 }
@@ -158,7 +162,20 @@
             return error_answer(folder.error());
         // Uses the canonical folder, not `a.dest_dir`, so the export goes to the path that was
         // checked.
-        return answer(export_asset(library, a.id, *folder, a.on_name_clash));
+        if (!a.member)
+            return answer(export_asset(library, a.id, *folder, a.on_name_clash));
+        // A member exported alone is written as a single file that takes the asset's name and the
+        // extension of the member's own path.
+        auto asset = get_asset(library, a.id);
+        if (!asset)
+            return error_answer(asset.error());
+        for (const Member &member : asset->members) {
+            if (member.path == *a.member)
+                return answer(export_members(library, asset->name, {member}, *folder,
+                                             a.on_name_clash));
+        }
+        // Refused instead of falling back to the whole asset, so a misspelt path writes nothing.
+        return error_answer(Error::make(ErrorCode::NotFound, "member " + *a.member));
     });
 }
 
